The menu cannot show what the stack holds, so a user has to pop the numbers, and lose them, to see them. Add a menu choice 7 that prints the stored numbers from the top down and leaves the stack unchanged. Handle missing and empty stacks too.

The menu offers choices 1 to 6, and the prompt advertises that range. Choice 4 only says whether the stack is empty, and the header describes popping as something main does directly on Top and Array. So the user has no way to check the stored numbers without changing the stack. Entering 7 today matches no branch after the one for 5, so the loop condition sees a nonzero epilogh and the menu simply returns.

I give the new action number 7 rather than reusing 6, because 6 is labelled as having no action and that label should stay true. The printing goes in a branch of main, which fits the header's description of main working on Top and Array itself. The branch walks an index of its own from Top down to 0, so Top keeps its value and the next pop still gets the same number. Printing from the top also matches the order in which the numbers would come out. The menu gains a line for 7, and the range in the prompt becomes 1-7.

Two cases must be settled before the loop. With stoiva equal to NULL there is nothing to dereference, so the branch prints that no stack exists. With an existing but empty stack, keni is true and the branch prints Keni stoiva! instead of a heading with no numbers after it. Both the header and the comment at choice 5 say which options depend on the NULL pointer, so they have to include 7 as well.

Suppose the user creates a stack, pushes 3, 8 and 12, and then enters 7. Under the present lines only the menu comes back. Under the new lines the program first prints "Periexomena stoivas apo thn koryfh: 12 8 3". A test should pin that line, repeat 7 to get it again, and then pop to confirm that 12 is still on top. It should also try 7 before creation, after creation with no pushes, and after choice 5. Any check that compares the whole menu text will need the new line and the new range.

@@ -1,7 +1,7 @@
 /*
- * Runs a menu that creates, fills, empties, tests and destroys one heap-allocated stack of at most
+ * Runs a menu that creates, fills, empties, tests, prints and destroys one heap stack of at most
  * five ints. main holds the only pointer to it, and NULL there means that no stack exists, which
- * options 2 to 4 check before touching it. Input goes through pareAri8mo, whose three results
+ * options 2 to 4 and 7 check before touching it. Input goes through pareAri8mo, whose three results
  * steer the loop: use the value, drop the line and ask again, or stop. Pushing and popping are
  * done directly in main on Top and Array, with gemati and keni called first to keep the index in
  * range. The loop ends on option 0 or at the end of input, and both paths reach the final free.
@@ -78,8 +78,9 @@
         printf("4. Elegxos gia kenh stoiva\n");
         printf("5. Katastrofi\n");
         printf("6. Illegal access (no action) \n");
+        printf("7. Emfanish stoixeiwn stoivas\n");
         printf("\n");
-        printf("Dwste thn epilogh sas(1-6, 0 gia eksodo):");
+        printf("Dwste thn epilogh sas(1-7, 0 gia eksodo):");
         n = pareAri8mo(&epilogh);
         if (n == -1)
             break;
@@ -125,9 +126,22 @@
                 printf("\nH stoiva DEN einai kenh!\n");
         } else if (epilogh == 5) {
             free(stoiva);
-            /* Without this the pointer would still look like a live stack to options 2 to 4, and
-               the final free would release the block twice. */
+            /* Without this the pointer would still look like a live stack to options 2 to 4 and 7,
+               and the final free would release the block twice. */
             stoiva = NULL;
+        } else if (epilogh == 7) {
+            if (stoiva == NULL)
+                printf("\nDen iparxei stoiva gia na emfanistei!\n");
+            else if (keni(stoiva))
+                printf("\nKeni stoiva!\n");
+            else {
+                int i;
+                /* Top is only read here, so the stack stays as it was. */
+                printf("\nPeriexomena stoivas apo thn koryfh:");
+                for (i = stoiva->Top; i >= 0; i--)
+                    printf(" %d", stoiva->Array[i]);
+                printf("\n");
+            }
         }
     } while (epilogh != 0);
 
